Building the chunked terrain error field with GCC for x86-64 fails on targets without ifunc support, such as MinGW and musl, because per-processor function clones are requested there too. It should compile on those targets, while glibc builds keep choosing AVX2 at startup.

The preprocessor condition checks for x86-64, for GCC rather than clang, and for the absence of the address and thread sanitizers. When it holds, ZMT_EACH_PROCESSOR becomes target_clones("avx2", "default"). GCC implements that attribute with an ifunc resolver that picks the clone at load time, so the C library and the object format must support ifunc as well. With MinGW or musl the condition still holds, and GCC rejects each function that carries the attribute with an error, so the file does not compile there.

I nest a check for __GLIBC__ around the definition of ZMT_EACH_PROCESSOR alone. Adding it to the outer condition would be shorter, but it would also drop the O3 pragma and always_inline on those targets, and neither of them needs ifunc. Testing __ELF__ would exclude Windows but still let musl through. Choosing a clone by hand with a processor check would bring AVX2 to these targets, but that is a lot of machinery for a build fix.

Take x86-64 GCC with musl and no sanitizer. Today ZMT_EACH_PROCESSOR expands to the target_clones attribute and compilation stops. With the new check it expands to nothing, while the O3 pragma and ZMT_INLINE stay active, so the loops are compiled once for the baseline instruction set. With glibc, the same compiler still gets the "avx2" and "default" clones. The existing comment already says that the results do not depend on vector length, since everything is whole numbers, so only speed differs between the two.

__GLIBC__ is not predefined by the compiler; it comes from the C library's headers. The check therefore has to stay below the standard includes, and I say so in the comment. One cost is that a platform that has ifunc but not glibc now gets baseline code even if the clones compiled there before. No unit test can pin this down; what would guard it is a MinGW or musl build that also runs the existing error field tests.

@@ -16,10 +16,18 @@
 
 // The loops over rows are most of the time in which a terrain starts: vectors as long as the processor has
 // them, with the same results, since all is whole numbers. Sanitizers start later than the choice is made.
+//
+// The choice needs ifunc, which glibc has, but neither musl nor Windows: GCC refuses the attribute there, so
+// the loops keep to the vectors that every processor has. `__GLIBC__` comes from the standard headers, so
+// this has to stay below them.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) &&     \
     !defined(__SANITIZE_THREAD__)
 #pragma GCC optimize("O3")
+#if defined(__GLIBC__)
 #define ZMT_EACH_PROCESSOR __attribute__((target_clones("avx2", "default")))
+#else
+#define ZMT_EACH_PROCESSOR
+#endif
 #define ZMT_INLINE __attribute__((always_inline))
 #else
 #define ZMT_EACH_PROCESSOR
